When the report list cannot be read from the plan database, the report tree keeps its root line alone. From then on, Generate All and Print Report take that bare tree for a loaded one: they ask the user to select a report, and Print Report can go on to print what an earlier PDF run wrote. A list that breaks off partway is shown as if it were complete. A failed or incomplete read should always be reported as an error, the next whole-plan command should read the list again, and a PDF run that generates nothing should leave nothing to print.

The trouble starts in LoadTreeView. It clears the tree, adds the root node and gives it the ID -1, and only then runs the query on Reports and ReportGroups. If exec fails, ReportListError is thrown, but the root node is already in the tree. What remains is a tree with one node and no reports.

SelectAll decides whether the tree still has to be loaded by asking for tvReportList->root(). CheckTree returns null there only for an empty tree, so the leftover root counts as a loaded list. LoadTreeView is not called again, the root has no children, and the loop over the groups runs zero times. Nothing is ticked and nothing is said about the database, even if it has become readable in the meantime.

OutputReports then makes this worse. With code Pdf it takes checkedReports(), finds the vector empty and stops with a message about selecting a report. m_writtenReports, m_unwrittenReports and m_combinedReports are replaced only after a run has produced a result, so this early return leaves them as the previous PDF pass left them. Print Report is a PDF pass followed by a print pass, and the print pass takes m_writtenReports. Whether anything between the two passes catches the empty run has to be checked in btnReportClick, but it probably looks only at the cancel and failure flags, and neither of them is set here.

A concrete case: a user generates three PDFs, so m_writtenReports holds three requests. The tree is then reloaded while the query fails, and the tree holds only its root. Under the present lines Print Report ticks 0 reports, the PDF pass returns early, m_writtenReports still holds 3 entries, and a print pass would send those three older files to the printer as if they were the whole plan. Under the new lines the failed load leaves root() null, so SelectAll calls LoadTreeView again. Either the list now loads and every report is ticked, or ReportListError leaves SelectAll before any pass begins.

There is a second gap in the same function. The while loop ends when q.next() returns false, and QSqlQuery returns false both after the last row and when a row cannot be fetched. Nothing looks at lastError() afterwards. If 12 reports are stored and fetching the eighth fails, the present code builds a tree of 7 reports without a word, and Generate All would treat those 7 as the entire plan. With the check after the loop, the same failure throws ReportListError and no node is added. SQLite probably reports most failures in exec already, because the sorting happens before the first row comes out, but the check costs one condition and closes the case.

I move the reading into a file-local function, readReportList, which returns all rows or throws. LoadTreeView calls it after clearNodes() and before AddRootNode, so the presence of a root again means that the list was read completely. The query text, the order of the rows, the grouping by name and the error's opening words stay as they are. Only the moment at which nodes appear changes.

I considered teaching SelectAll to reload whenever the root has no children. That would cover the bare root but not a list cut off after some groups, and the tree would still be left in a state that looks loaded. I also considered reading the rows before clearing the tree, so that the old nodes survive a failure. That would keep old ticks and old dates on screen although LoadTreeView is meant to leave nothing ticked, and SelectAll would go on using a list that could not be confirmed. An empty tree is the more honest result, and the visible difference is that the root line is missing after a failed load.

The stale lists deserve their own remedy, because an empty PDF pass has other causes, such as a plan without reports. OutputReports therefore empties the three lists when code is Pdf, before it works out the reports. It does this after SaveOperationalImpact, which is fine, since an exception there leaves the function before any pass starts. The print pass must not touch the lists, because m_writtenReports is its input, so the clearing depends on the code. The two clear() calls after the run then have no purpose and go, and the comment there has to say that the lists are filled rather than replaced.

An exception from generateReports, for instance a database error while a date is stored, now leaves the lists empty instead of holding an older pass. Probably no later step reads them in that case, and empty is the correct answer if one does.

A test should make the query fail, expect ReportListError from LoadTreeView and check that tvReportList->root() is null. It should then restore the table, call SelectAll and compare the number of ticked reports with the number stored. A second test should write a PDF, untick everything, call Generate with Pdf and then printWrittenReports, and expect that no print pass follows. Ordinary runs should give the same tree, lists and messages as before.

@@ -146,6 +146,32 @@
     // Month names are English whatever the system locale, so the column reads the same on every
     // computer.
     return d.isValid() ? QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yyyy")) : QString();
+}
+
+struct ReportRow {
+    int reportId = 0;
+    QString group;
+    QString name;
+    QString date; // as treeDate gives it
+};
+
+// Every report of the plan, in group order, then report order. A list that cannot be read to its
+// last row is an error, never a shorter list.
+std::vector<ReportRow> readReportList(const QString& connectionName)
+{
+    std::vector<ReportRow> rows;
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const bool started =
+        q.exec(QStringLiteral("SELECT Reports.ReportID, ReportGroups.ReportGroup, Reports.Report, Reports.\"Order\", "
+                              "Reports.GenerationDate FROM ReportGroups JOIN Reports ON Reports.ReportGroupID = "
+                              "ReportGroups.ReportGroupID ORDER BY ReportGroups.\"Order\", Reports.\"Order\""));
+    while (started && q.next())
+        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), treeDate(q.value(4))});
+    // next() returns false at the end of the list and also when a row cannot be fetched.
+    if (!started || q.lastError().isValid())
+        throw ReportListError(QStringLiteral("The list of reports could not be read from the plan database: ")
+                              + q.lastError().text());
+    return rows;
 }
 
 // Shows what a run is doing, and passes Cancel on to it.
@@ -492,34 +518,30 @@
 
 void TfrmPart3::LoadTreeView()
 {
-    // The tree is rebuilt from scratch, so ticks made before are lost.
+    // The tree is rebuilt from scratch, so ticks made before are lost. The whole list is read
+    // before the first node is added: when that throws, the tree stays without a root, and
+    // SelectAll loads it again.
     tvReportList->clearNodes();
+    const std::vector<ReportRow> rows = readReportList(connectionName());
     CheckNode* root = uCommon2::AddRootNode(tvReportList, kRootText);
     // Root ID -1 and group ID 0 keep these nodes apart from every report, whose node carries its
     // ReportID.
     root->rec().ID = -1;
 
-    QSqlQuery q(QSqlDatabase::database(connectionName(), false));
     // Rows come in group order, then report order, and a new group node starts whenever the group
     // name differs from the row before. Example: rows (A, r1), (A, r2), (B, r3) give group A with
     // two reports and group B with one.
-    if (!q.exec(QStringLiteral("SELECT Reports.ReportID, ReportGroups.ReportGroup, Reports.Report, Reports.\"Order\", "
-                               "Reports.GenerationDate FROM ReportGroups JOIN Reports ON Reports.ReportGroupID = "
-                               "ReportGroups.ReportGroupID ORDER BY ReportGroups.\"Order\", Reports.\"Order\"")))
-        throw ReportListError(QStringLiteral("The list of reports could not be read from the plan database: ")
-                              + q.lastError().text());
     CheckNode* group = nullptr;
     QString lastGroup;
-    while (q.next()) {
-        const QString groupName = q.value(1).toString();
-        if (!group || groupName != lastGroup) {
-            group = uCommon2::AddGroupNode(tvReportList, groupName);
+    for (const ReportRow& row : rows) {
+        if (!group || row.group != lastGroup) {
+            group = uCommon2::AddGroupNode(tvReportList, row.group);
             group->rec().ID = 0;
-            lastGroup = groupName;
+            lastGroup = row.group;
         }
-        // The stored generation date goes through treeDate into the node's second-column text.
-        CheckNode* report = uCommon2::AddChildNode(tvReportList, group, q.value(2).toString(), treeDate(q.value(4)));
-        report->rec().ID = q.value(0).toInt();
+        // The generation date becomes the node's second-column text.
+        CheckNode* report = uCommon2::AddChildNode(tvReportList, group, row.name, row.date);
+        report->rec().ID = row.reportId;
     }
     // The group check states are set from their reports once every report has been added.
     uCommon2::UpdateCategoryStates(tvReportList);
@@ -530,7 +552,7 @@
 void TfrmPart3::SelectAll()
 {
     // The whole plan can be asked for from any page, also before the report
-    // tree was first shown.
+    // tree was first shown or after its list could not be read.
     if (!tvReportList->root())
         LoadTreeView();
     CheckNode* root = tvReportList->root();
@@ -678,6 +700,13 @@
     // brought up to date first, also when nothing is ticked.
     SaveOperationalImpact(connectionName());
     FCancelled = false;
+    // A PDF pass that ends early, with nothing ticked or through an exception, leaves nothing to
+    // print or merge: the lists never keep the reports of the pass before it.
+    if (code == OutputCode::Pdf) {
+        m_combinedReports.clear();
+        m_writtenReports.clear();
+        m_unwrittenReports.clear();
+    }
     // The print pass takes the reports the last PDF pass wrote, not the current ticks.
     const std::vector<generation::ReportRequest> reports = code == OutputCode::Print ? m_writtenReports : checkedReports();
     if (reports.empty()) {
@@ -737,13 +766,12 @@
         // btnReportClick reads FCancelled after this returns.
         FCancelled = result.cancelled;
     }
-    // Only a PDF pass replaces these lists; the print pass reads them and leaves them as they are.
+    // Only a PDF pass fills these lists, which it emptied before it began; the print pass reads
+    // them and leaves them as they are.
     // Example: three ticked reports with the second held open give the first and third in
     // m_writtenReports, the second's name in m_unwrittenReports, and no combined plan offered.
     if (code == OutputCode::Pdf) {
         m_combinedReports = result.writtenFiles();
-        m_writtenReports.clear();
-        m_unwrittenReports.clear();
         for (const generation::ReportOutcome& o : result.reports) {
             if (o.status == generation::ReportStatus::Written)
                 m_writtenReports.push_back(o.report);
